A test that calls station_fetch through the rig cannot give the request a body, because whatever it passes as arguments is discarded. Let a test pass a text or binary body that goes out as raw bytes, so that relayed requests with bodies can be tested. Calls that pass an object keep an empty payload.

HostRig::invoke fills Invoke::payload in one expression. For station_fetch it always uses std::string(), and for any other command it uses args.dump(). The reason given is sound as far as it goes: station_fetch reads its arguments from the invoke headers, so a JSON dump there would be wrong. But the payload of a station_fetch is the body of the relayed request, and the rig's own declaration describes a raw payload for that command. As it stands, args is silently ignored, and a test that wants a body has to overwrite payload on the Invoke itself.

The args parameter already reaches invoke, and a nlohmann::json can hold a string or a binary value, so the body can travel there without a new parameter. A small helper, request_body, takes the bytes out of those two kinds and returns an empty string for anything else. Using args.dump() for station_fetch as well would not work: it would put quotes around a text body, and it would turn the default empty object into a two-character body. Refusing any other value is also unattractive, because existing callers pass empty braces for station_fetch and rely on getting no body.

Take invoke("station_fetch", "a=1", headers). Today the payload is empty; with request_body it is the three characters a=1, without quotes. With {} as the arguments the payload is empty both before and after. A station_check call with an object still goes through args.dump(), so its payload is the same JSON text as now.

A string value is copied by its length and never dumped, so embedded NUL bytes and bytes that are not UTF-8 survive if the caller builds it from a std::string. The binary kind serves tests that already hold a byte vector. A JSON body has to be passed as text, since an object still means no body. A test should pin down the text case, a binary value containing a zero byte, and the empty payload for an object. How the relay then treats the bytes probably depends on the content type in the invoke headers, so a test that goes as far as a station should set that header deliberately.

@@ -39,6 +39,17 @@
     if (!made) throw std::runtime_error("no HTTP client: " + made.error());
     return std::move(*made);
 }
+
+// The body a station_fetch sends: the bytes of a text or binary value as they are, without JSON
+// quoting. Any other value, such as the default empty object, means no body.
+std::string request_body(const nlohmann::json& args) {
+    if (args.is_string()) return args.get<std::string>();
+    if (args.is_binary()) {
+        const auto& bytes = args.get_binary();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    return {};
+}
 } // namespace
 
 // Relies on the header's member order: folder is built before link, and link before updates, which
@@ -56,9 +67,9 @@
                        ChannelPtr channel) {
     Invoke i;
     i.name = name;
-    // station_fetch takes its arguments from the invoke headers, so its payload is left empty
-    // instead of carrying the JSON.
-    i.payload = name == "station_fetch" ? std::string() : args.dump();
+    // station_fetch takes its arguments from the invoke headers, so its payload is the raw request
+    // body, if args holds one; every other command carries its arguments as JSON.
+    i.payload = name == "station_fetch" ? request_body(args) : args.dump();
     i.headers = std::move(headers);
     // Every channel number the command opens gets this same channel, which may be null.
     i.open_channel = [channel](std::uint32_t) { return channel; };
